When a booster use ends, the player gets almost no sign of what it cost. A hammer, rocket or star that finds no block left on its cell shrinks away exactly like one that worked, and its slot simply returns to its normal state with the same count. Please make the outcome visible. A spent unit should draw the eye to the slot's new count, or to the lock if that was the last unit. A use that was not charged should look different on the slot and on the cell. Charging, timing and use analytics must stay as they are, and a use cut off by the level's end should start no slot animation.

`Finish` already knows the outcome, because its `charge` flag decides whether the slot loses a unit. With `charge` set, it computes `left`, calls `SetAmount(left)` and picks `BOOSTER` or `LOCK`. Otherwise it only sets the status again from the current amount. Neither branch starts any animation on the slot, and the effect object then runs the same `DOScale` to zero over `kShrinkTime` in both cases. The hammer, rockets and star all call `EndWithoutCharge` when their target block is gone, so a player can meet this case in normal play.

Take a slot with 3 units. After a charged use `left` is 2, the status is `BOOSTER`, and the only cue on the slot is the number changing from 3 to 2. After an uncharged use the amount is still 3 and the status is `BOOSTER` again, so the player has to remember the old number to know that nothing was lost. With the new lines the count beats in the first case and the booster icon is squeezed in the second. With 1 unit and a charge, `left` is 0 and the status becomes `LOCK`, so the lock beats instead of the count.

I start these animations inside the two branches of `Finish`, right after `SetStatus`. At that point the slot has its final amount and status, so `ShowSpent` can read `Status()` to choose between the lock and the count. The alternative is to put the animation in `BoosterItem::SetAmount` or `SetStatus`, but those setters probably also run when a level sets its slots up or when a slot is filled. They cannot tell a spent unit from any other change, whereas `Finish` can.

The motion is a `DOPunchScale` on one part of the slot. A position shake would need a distance in the right units for interface objects, and I would have to verify those, while a scale punch is relative and works at any size. The spent punch is the same in x and y, so it reads as a pop. The returned punch widens x while it flattens y, so the two are distinguishable by shape as well as by which part moves.

A punch takes the scale it finds as its centre, which matters if two uses of the same slot end close together. If the second punch started while the first was running, it could adopt a half-way scale and leave the part slightly too large or too small for good. `Beat` therefore calls `DOKill(part, true)` first, which jumps a running tween to its end before the new one begins. I expect a punch to end on the scale it started from, and that is worth confirming in a test.

The parts are optional pointers on `BoosterItem`, so `Beat` and its callers accept a missing count, icon or lock. `Beat` also skips a part that is not active in the hierarchy. This covers an uncharged end on a slot whose amount is 0: the status goes to `LOCK`, the icon is probably hidden then, and a hidden icon gets no tween. Each tween belongs to the part's own object, so it dies with that object and needs no cleanup here.

When `despawning` is true, the level has ended under the effect and the pool is being emptied. The slot still has to be charged or given back, but an animation at that moment would run into whatever screen comes next. Both calls are therefore guarded by `!despawning`, while the amount and status changes in those branches run as before.

On the cell, the effect's final tween now gets an explicit ease. A charged end uses `kDefaultEase`, which is what a tween without a set ease already runs on, so its shrink is unchanged. An uncharged end uses `InBack`, which moves slightly the wrong way first, so the effect swells before it vanishes. Both still take `kShrinkTime`, which is 0.2 seconds, so the object returns to the pool after the same delay. A longer or separate animation for the miss would have changed when the object is despawned, and I do not want that.

A test should end a charged use on a slot with 3 units and check that the amount is 2, that the count's scale leaves its resting value within the next frames, and that it is back there after the beat. The same check with 1 unit should look at the lock. An uncharged use should keep the amount at 3 and move the icon but not the count. Finally, emptying the pool in the middle of a use should settle the slot and start no tween on its parts.

@@ -7,6 +7,9 @@
 #include "board/GameplayControl.h"
 #include "core/AnalyticsEvents.h"
 #include "core/GameManager.h"
+#include "engine/Components.h"
+#include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Pool.h"
 #include "engine/Tween.h"
 #include "engine/World.h"
@@ -14,6 +17,38 @@
 namespace {
 constexpr float kGravityDelay = 0.4f;
 constexpr float kShrinkTime = 0.2f;
+
+// The slot's answer to the end of a use: an even pop for a unit spent, a squeeze for a unit kept.
+const eng::Vec3 kSpentPunch{0.4f, 0.4f, 0.f};
+constexpr float kSpentTime = 0.25f;
+constexpr int kSpentVibrato = 4;
+const eng::Vec3 kReturnedPunch{0.3f, -0.2f, 0.f};
+constexpr float kReturnedTime = 0.4f;
+constexpr int kReturnedVibrato = 6;
+
+// One beat of a slot's part around its resting scale. A beat still running is brought to its end
+// first, so the new one never takes a half-way scale for the resting one.
+void Beat(eng::GameObject* part, eng::Vec3 punch, float time, int vibrato) {
+  if (!part || !part->activeInHierarchy()) return;
+  eng::DOKill(part, true);
+  eng::DOPunchScale(part, punch, time, vibrato);
+}
+
+// A unit was spent: the new count beats, or the lock when it was the last one.
+void ShowSpent(const BoosterItem& slot) {
+  if (slot.Status() == BoosterItemStatus::LOCK) {
+    Beat(slot.oLock, kSpentPunch, kSpentTime, kSpentVibrato);
+  } else if (slot.tAmount) {
+    Beat(slot.tAmount->gameObject, kSpentPunch, kSpentTime, kSpentVibrato);
+  }
+}
+
+// The use cost nothing: the booster's icon is squeezed, the count stays still.
+void ShowReturned(const BoosterItem& slot) {
+  if (slot.iBoosterIcon) {
+    Beat(slot.iBoosterIcon->gameObject, kReturnedPunch, kReturnedTime, kReturnedVibrato);
+  }
+}
 }  // namespace
 
 void BoosterBase::OnSpawned() {
@@ -61,10 +96,12 @@
       const int left = slot->Amount() > 0 ? slot->Amount() - 1 : 0;
       slot->SetAmount(left);
       slot->SetStatus(left >= 1 ? BoosterItemStatus::BOOSTER : BoosterItemStatus::LOCK);
+      if (!despawning) ShowSpent(*slot);
       if (slot->Booster())
         AnalyticsEvents::Current().UseBooster(BoosterAnalyticsName(slot->Booster()->type), GameManager::CurrentLevel());
     } else {
       slot->SetStatus(slot->Amount() >= 1 ? BoosterItemStatus::BOOSTER : BoosterItemStatus::LOCK);
+      if (!despawning) ShowReturned(*slot);
     }
   }
   if (gc && (!slot || gc->boosterItemUsing == slot)) gc->boosterItemUsing = nullptr;
@@ -76,7 +113,9 @@
   eng::DOKill(gameObject, false);
   eng::GameObject* go = gameObject;
   // The tween is the object's own, killed when it goes back to the pool: the raw pointer holds.
-  eng::DOScale(go, 0.f, kShrinkTime)->OnComplete([go] {
+  // Without a charge it swells before it shrinks, in the same time: the miss shows on the cell too.
+  const eng::Ease leaveEase = charge ? eng::kDefaultEase : eng::Ease::InBack;
+  eng::DOScale(go, 0.f, kShrinkTime)->SetEase(leaveEase)->OnComplete([go] {
     go->world().pool().Despawn(go);
     go->localScale = eng::Vec3::One();
   });
